The semaphore and gate tests rely on waits that have no time-out. If a wake-up is lost, the test hangs and prints nothing about how far it got, so whoever reads the log can't tell a lost signal from a thread that never started. While such a test is still running after some seconds, it should say so on stderr, with the test's name and its progress: signals sent and waits returned, initial counts taken, or threads arrived and let through. Passing runs should stay quiet and not become noticeably slower, and every existing check must remain.

These tests exercise blocking primitives, so their most likely failure is not a wrong value but a wait that never returns. `Wait(0)` means wait for ever. In the signal test, four threads each call it 500 times, and the test then joins them with `threads.clear()`. If one wake-up goes missing, that join blocks and no expectation after it is ever evaluated. GoogleTest reports failed checks, but here no check fails, so the log simply stops after the test has started.

Take a concrete case: all 2000 signals are sent, but one waiter sleeps through its wake-up. Under the present lines nothing is printed, and the reader can't tell whether the signalling loop finished or how many waits came back. With the new lines, after ten seconds stderr names the test and says that 2000 signals were sent and 1999 endless waits returned. That points directly at a single lost signal.

The simplest alternative would be to give the waits a time-out. That would weaken the tests, because a semaphore's time-out and its signal look alike to the caller: a lost wake-up would then pass as a normal return. The comment beside `threads` says that the threads wait for ever so that every signal is needed, and I want to keep that property. So the waits stay as they are, and something beside them has to observe the progress.

I therefore add a small class, `StallReport`, which owns a `std::jthread` and a callback that describes the test's state. The thread wakes every ten seconds and writes one line to `std::cerr`. I prefer repeated lines to a single one, because two lines with the same numbers show a real stall, while growing numbers show a slow machine. The class neither fails the test nor ends the process. How long a hung run may last is a decision for whatever runs the tests, and an abort on a heavily loaded machine would turn slowness into a failure.

The reporter must not depend on what it observes. If it slept on a `Semaphore` or a `CriticalSection`, the fault under test could silence it as well. It uses `std::mutex` and `std::condition_variable_any` instead. The overload of `wait_for` that takes a stop token suits this well: when the object is destroyed, the `jthread` requests a stop and the wait returns at once, so a passing test doesn't sit out the interval. The predicate always returns false, so a spurious wake-up doesn't produce an early report. After the wait I ask the token whether a stop was requested, and only print if it was not.

Lifetimes need some care. Inside the class, the callback is declared before the thread, so it is constructed first and destroyed only after the thread has been joined. The thread captures `this`, so copying is deleted, which also suppresses the implicit move. In each test the counters come before the reporter, because the callback refers to them. In the two tests that have a `threads` vector, the reporter comes before that vector, so it is still running if the vector's destructor has to join a thread that is stuck.

The counters are read from another thread, so they have to be atomic. In the signal test, `taken` rises after each endless wait in the four threads returns and `sent` rises after each `Signal` returns. Because of this order, a reader can briefly see more waits returned than signals sent, but that settles once the threads are stuck. The extra atomic increments slightly change the timing between consecutive waits. I accept this, since the number of waits and signals, and the contention on the semaphore, stay as they are.

The end of that test deserves the same treatment. After the five-millisecond wait has timed out, one more signal is sent and the last endless wait must take it. If the timed-out wait had wrongly taken a count along, the test would hang there. Counting that signal makes the report read 2001 signals sent and 2000 endless waits returned, which differs from a stall in the main phase. The timed wait itself stays out of the count, and the message says "endless" for that reason.

The initial-count test takes two counts with endless waits, so its report says how many of the two were taken. If the constructor ignored its argument, the line would read 0 of 2. The gate test already counts `arrived` and `through`, so its callback only has to print them. Fewer than four arrivals means the test is still waiting for its threads to start, while 8 arrived and 7 through means one waiter was left behind. With 8 arrived and 0 through, the numbers alone can't say whether the timed wait or the opening is at fault, but they do rule out the start-up phase.

The report takes the test's name from GoogleTest's `current_test_info`, so no call site has to repeat it. I don't plan a test for the reporter itself, because provoking it would cost at least ten seconds in every run. What must hold is that the existing expectations still pass and that a normal run prints nothing new, which follows as long as each test ends within the first interval.

@@ -13,13 +13,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Kernel;
+
+// A wait without a time-out that misses its wake-up hangs the run in silence. While one of these
+// lives, it says on stderr every 10 seconds which test is still running and how far it has come.
+// It fails no test and ends none.
+class StallReport
+{
+public:
+    explicit StallReport(std::function<void(std::ostream&)> describe)
+        : m_describe(std::move(describe)), m_thread([this](std::stop_token stop) { Watch(stop); })
+    {
+    }
+    StallReport(StallReport const&) = delete;
+    StallReport& operator=(StallReport const&) = delete;
+
+private:
+    static constexpr std::chrono::seconds c_interval{10};
+
+    void Watch(std::stop_token const& stop) const
+    {
+        auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+        // Standard primitives only, so that a fault in the kernel's own cannot silence the report.
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        for (auto waited = c_interval;; waited += c_interval)
+        {
+            wake.wait_for(lock, stop, c_interval, [] { return false; });
+            if (stop.stop_requested()) return;
+            std::cerr << "[  STALL   ] " << test->test_suite_name() << '.' << test->name()
+                      << " still running after " << waited.count() << " s: ";
+            m_describe(std::cerr);
+            std::cerr << '\n';
+        }
+    }
+
+    std::function<void(std::ostream&)> m_describe;
+    std::jthread m_thread; // Last, so that it is joined before the callback goes.
+};
 
 template <class T>
 class LockTest : public testing::Test
@@ -74,26 +118,34 @@
 TEST(Semaphore, EachSignalLetsOneWaiterThrough)
 {
     auto const semaphore = MakeCounted<Semaphore>();
+    std::atomic<int> sent{0}, taken{0};
+    StallReport const stall([&](std::ostream& out) {
+        out << sent << " signals sent, " << taken << " endless waits returned";
+    });
     std::vector<std::jthread> threads; // They wait for ever, so every signal is needed.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (int k = 0; k < 500; ++k) semaphore->Wait(0);
+            for (int k = 0; k < 500; ++k) semaphore->Wait(0), ++taken;
         });
-    for (int i = 0; i < 4 * 500; ++i) semaphore->Signal();
+    for (int i = 0; i < 4 * 500; ++i) semaphore->Signal(), ++sent;
     // Clearing the jthreads joins them, so this returns only after all 2000 waits have been
     // matched by signals.
     threads.clear();
     auto const start = std::chrono::steady_clock::now();
     semaphore->Wait(5); // Nothing is left.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
-    semaphore->Signal(); // The wait that timed out took nothing along.
+    semaphore->Signal(), ++sent; // The wait that timed out took nothing along.
     semaphore->Wait(0);
 }
 
 TEST(Semaphore, InitialCountIsTakenFirstAndStopsAtItsMaximum)
 {
     auto const semaphore = MakeCounted<Semaphore>(2);
-    for (int i = 0; i < 2; ++i) semaphore->Wait(0);
+    std::atomic<int> taken{0};
+    StallReport const stall([&](std::ostream& out) {
+        out << taken << " of 2 initial counts taken";
+    });
+    for (int i = 0; i < 2; ++i) semaphore->Wait(0), ++taken;
     // Starting at the maximum count, one more Signal must not overflow, and Wait(1) must still
     // find a count to take.
     auto const full = MakeCounted<Semaphore>(0x7FFFFFFF);
@@ -105,6 +157,9 @@
 {
     auto const gate = MakeCounted<MultiSemaphore>();
     std::atomic<int> through{0}, arrived{0};
+    StallReport const stall([&](std::ostream& out) {
+        out << arrived << " of 8 threads arrived, " << through << " through the gate";
+    });
     std::vector<std::jthread> threads;
     // Comma expressions: arrived is counted before waiting, and through only after the gate lets
     // the thread pass.
